When vcam_probe fails, it says almost nothing about why. Bad arguments, a missing device and failed libuvc calls give only an exit status, and `list` silently skips a device whose descriptor cannot be read. Two results are also misleading: a failed `reg` still prints a number, and `wait-count 0` succeeds when the device list cannot be fetched.

Please have these failures explained on stderr, print no value for a failed register read, and never count a failed listing as zero devices. Keep the exit status numbers, and correct the header comment, including its outdated 10 s limit.

The probe reports most failures through its exit status alone. A failed `uvc_init` or `uvc_get_device_list` in `main` gives 3, a failed `uvc_open` gives 4, and a failed register access gives 5. In each case the `uvc_error_t` that libuvc returns is compared with `UVC_SUCCESS` and then discarded. Someone reading a failed wrapper test therefore learns which step broke, but not whether the cause was, say, a permission problem or an I/O error.

Two paths are worse than silent, because they produce a wrong answer. `countDevices` starts with `n = 0` and changes it only if `uvc_get_device_list` succeeds, so a failed listing looks the same as an empty bus. With `wait-count 0`, such a failure prints `count 0` and exits with 0, which means a test that waits for a device to disappear can pass without ever having seen a device list. A failed `uvc_init`, by contrast, already returns -1.

The other wrong answer comes from `reg`. `value` is initialised to 0, and the `printf` runs whether or not the two control calls succeeded. If I take `reg 3` and suppose that `uvc_get_zoom_abs` fails without writing to `value`, the present code prints `0` and exits with 5. A script that captures stdout and overlooks the status takes that 0 for the register's content. After the change, stdout stays empty, the status is still 5, and stderr gets a line that starts with `vcam_probe: uvc_get_zoom_abs:` followed by libuvc's own text for the error.

Nearly every check has the same shape: call libuvc, compare with `UVC_SUCCESS`, then leave or skip. I therefore want one small predicate, `succeeded`, that takes a description and the returned error, prints the description and `uvc_strerror` on failure, and returns whether the call worked. Each caller keeps its own `return 3`, `return 4` or `continue`, so the control flow reads as it does now. A helper that exits the process would be shorter still, but it would not suit `list`, which has to carry on after one bad descriptor, nor `reg`, which goes on to `uvc_close`. The `&&` between the two register calls also keeps the existing short circuit: if `uvc_set_roll_abs` fails, the read is not attempted, and only the first failure is reported.

Polling needs different treatment. `wait-count` calls `countDevices` about every 50 ms, so reporting inside that function could fill stderr with repeats of a failure that later goes away. Instead, `countDevices` hands its last error back through a reference parameter, and `main` reports it once, after the loop. A failed listing now yields -1, just as a failed `uvc_init` does, so the loop treats it as a count that has not been reached and tries again. A transient failure followed by a good listing then leaves no message, because the stored error is overwritten with `UVC_SUCCESS`.

This makes one case slower. If the listing keeps failing, `wait-count 0` now retries until the 60 second deadline, prints `count -1`, explains the last error and exits with 1, whereas today it returns success at once. I accept the delay, because stopping at the first error would turn a brief hiccup on a loaded machine into a test failure. The `count` line stays on stdout in every outcome, so anything that parses it still finds it.

Status 2 currently covers two different situations. The condition for `reg` and `idle` includes `list[0]`, so when no device is attached, a perfectly valid command falls into the final `else` along with unknown commands. I leave the number alone, since test scripts probably compare it, and separate the cases by message: one says that there is no UVC device to open, the other prints the usage line. Running the probe with no command at all prints the same usage line.

For `list`, a device whose descriptor cannot be read is still skipped and does not affect the exit status. A host may have a real camera that the test user is not allowed to open, and that should not break a listing of the virtual one. The skip does now leave a line on stderr. The header comment should record the statuses and the split between stdout and stderr, and its 10 s limit has to become 60 s to match the deadline in the code.

Tests should pin down the cheap cases first: no arguments gives status 2 with usage text on stderr and nothing on stdout, and `reg 0` with no device attached gives status 2 with the other message. If the virtual camera can be made to reject a control request, a test should also check that `reg` leaves stdout empty and exits with 5. Any script that merges stderr into stdout deserves a look, because it will now capture these messages on failure.

@@ -2,8 +2,10 @@
 // whatever ostrel-vcam attached.
 //   vcam_probe list             one line per UVC device: "vvvv:pppp product"
 //   vcam_probe reg N            read register N of the first device through the tunnel
-//   vcam_probe wait-count K     wait (up to 10 s) until K devices are listed; prints "count K"
+//   vcam_probe wait-count K     wait (up to 60 s) until K devices are listed; prints "count K"
 //   vcam_probe idle MS          open the first device, stay idle MS ms, print the CPU ms used
+// Results go to stdout, explanations of failures to stderr. Exit status: 0 done, 1 count not reached,
+// 2 bad arguments or no device to open, 3 no context or device list, 4 open failed, 5 register not read.
 #include <libuvc/libuvc.h>
 #include <sys/resource.h>
 
@@ -15,12 +17,28 @@
 
 namespace {
 
-int countDevices() {
+// Whether a libuvc call worked; if not, says on stderr what failed and why.
+bool succeeded(const char* what, uvc_error_t error) {
+    if (error == UVC_SUCCESS) return true;
+    std::fprintf(stderr, "vcam_probe: %s: %s\n", what, uvc_strerror(error));
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: vcam_probe list | reg N | wait-count K | idle MS\n");
+    return 2;
+}
+
+// The number of listed devices, or -1 with the reason in error: a failed listing is not an empty one.
+int countDevices(uvc_error_t& error) {
     uvc_context_t* ctx = nullptr;
-    if (uvc_init(&ctx, nullptr) != UVC_SUCCESS) return -1;
+    error = uvc_init(&ctx, nullptr);
+    if (error != UVC_SUCCESS) return -1;
     uvc_device_t** list = nullptr;
-    int n = 0;
-    if (uvc_get_device_list(ctx, &list) == UVC_SUCCESS) {
+    int n = -1;
+    error = uvc_get_device_list(ctx, &list);
+    if (error == UVC_SUCCESS) {
+        n = 0;
         while (list[n]) ++n;
         uvc_free_device_list(list, 1);
     }
@@ -37,49 +55,56 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return usage();
     std::string command = argv[1];
     if (command == "wait-count" && argc > 2) {
         int want = std::atoi(argv[2]);
         // Only a count that never comes reaches the limit; an emulated, loaded machine is slow to get there.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int n = countDevices();
+        uvc_error_t error = UVC_SUCCESS;
+        int n = countDevices(error);
         while (n != want && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            n = countDevices();
+            n = countDevices(error);
         }
         std::printf("count %d\n", n);
+        // Only the last attempt is reported: a failure that went away while polling does not matter.
+        if (!succeeded("listing devices", error)) return 1;
         return n == want ? 0 : 1;
     }
     uvc_context_t* ctx = nullptr;
-    if (uvc_init(&ctx, nullptr) != UVC_SUCCESS) return 3;
+    if (!succeeded("uvc_init", uvc_init(&ctx, nullptr))) return 3;
     uvc_device_t** list = nullptr;
-    if (uvc_get_device_list(ctx, &list) != UVC_SUCCESS) return 3;
+    if (!succeeded("uvc_get_device_list", uvc_get_device_list(ctx, &list))) return 3;
     int result = 0;
     if (command == "list") {
         for (int i = 0; list[i]; ++i) {
             uvc_device_descriptor_t* d = nullptr;
-            if (uvc_get_device_descriptor(list[i], &d) != UVC_SUCCESS) continue;
+            if (!succeeded("uvc_get_device_descriptor", uvc_get_device_descriptor(list[i], &d))) continue;
             std::printf("%04x:%04x %s\n", d->idVendor, d->idProduct, d->product ? d->product : "");
             uvc_free_device_descriptor(d);
         }
     } else if ((command == "reg" || command == "idle") && argc > 2 && list[0]) {
         uvc_device_handle_t* h = nullptr;
-        if (uvc_open(list[0], &h) != UVC_SUCCESS) return 4;
+        if (!succeeded("uvc_open", uvc_open(list[0], &h))) return 4;
         if (command == "reg") {
             uint16_t value = 0;
-            if (uvc_set_roll_abs(h, int16_t(std::atoi(argv[2]))) != UVC_SUCCESS ||
-                uvc_get_zoom_abs(h, &value, UVC_GET_CUR) != UVC_SUCCESS)
+            if (succeeded("uvc_set_roll_abs", uvc_set_roll_abs(h, int16_t(std::atoi(argv[2])))) &&
+                succeeded("uvc_get_zoom_abs", uvc_get_zoom_abs(h, &value, UVC_GET_CUR)))
+                std::printf("%u\n", value);
+            else
                 result = 5;
-            std::printf("%u\n", value);
         } else {
             double before = cpuMs();
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
             std::printf("%.0f\n", cpuMs() - before);
         }
         uvc_close(h);
+    } else if ((command == "reg" || command == "idle") && argc > 2) {
+        std::fprintf(stderr, "vcam_probe: no UVC device to open\n");
+        result = 2;
     } else {
-        result = 2;
+        result = usage();
     }
     uvc_free_device_list(list, 1);
     uvc_exit(ctx);
